Crypt3 does needless work: each repeated encryption ends by reordering the block into output order, and the next one begins by undoing exactly that. Drop this redundant reordering between encryptions, because String crypt calls pay for it. Results must stay identical for any key and salt.

Encrypt treats every call as a complete DES encryption. It copies block into lr through kInitialPermutation, runs the Feistel rounds, exchanges the halves, and writes lr back to block through kFinalPermutation. Crypt3 calls it kIterations times on the same block, so the final permutation of one call feeds directly into the initial permutation of the next. In DES these two permutations are inverses, so the pair restores lr to the order it had just after std::swap_ranges. The result is correct, but this work achieves nothing.

Each call makes two passes of 64 table lookups. With the 25 encryptions that the header describes, that is 50 passes, or 3200 lookups, for one hash. Permuting once before the first encryption and once after the last takes 2 passes, or 128 lookups. For a key such as "password" with salt "ab", both forms return the same string, starting with "ab"; only the amount of work differs.

I let Encrypt work on lr directly, in the order the rounds use, and move both permutations into Crypt3 around the loop. The exchange of halves has to stay inside Encrypt, because it belongs to each encryption and is not cancelled by the permutations. Moving the iteration loop into Encrypt would also work, but it would nest the round loop one level deeper for no gain. The starting block is all zeros, so the initial permutation has no effect on it. I still apply it once, since it costs a single pass and keeps the sequence recognisable as DES.

The final permutation can write straight into bits, which makes the separate std::copy unnecessary. It fills 64 entries, so bits[64] and bits[65] remain zero from the initialiser. The equivalence depends on the two tables being exact inverses, which still has to be checked entry by entry. Tests should compare full hashes for several keys and salts, including an empty key and a missing salt character, with the values the function returns today. The script string method that calls Crypt3 needs no change, because the signature stays as it is.

@@ -109,12 +109,9 @@
 }
 
 // Runs sixteen Feistel rounds in place on 64 one-bit entries. The expansion table is a parameter
-// so that the salted copy is used.
-void Encrypt(Bits64& block, const KeySchedule& schedule, const std::uint8_t (&expansion)[48]) {
-    Bits64 lr;
-    // After the initial permutation, the first 32 entries of lr are the left half and the last 32
-    // the right half.
-    for (int j = 0; j < 64; ++j) lr[j] = block[kInitialPermutation[j] - 1];
+// so that the salted copy is used. The caller applies the initial and final permutations: the first
+// 32 entries of lr are the left half and the last 32 the right half, on entry and on return.
+void Encrypt(Bits64& lr, const KeySchedule& schedule, const std::uint8_t (&expansion)[48]) {
     std::uint8_t* left = lr.data();
     std::uint8_t* right = lr.data() + 32;
     for (int round = 0; round < kRounds; ++round) {
@@ -139,8 +136,6 @@
     }
     // Exchanging the halves undoes the swap of the last round before the final permutation.
     std::swap_ranges(left, left + 32, right);
-    // The result is read from lr into block, so block carries it into the next iteration.
-    for (int j = 0; j < 64; ++j) block[j] = lr[kFinalPermutation[j] - 1];
 }
 
 // The 6-bit value of a salt character ("." 0, "/" 1, "0"-"9" 2-11, "A"-"Z" 12-37, "a"-"z" 38-63).
@@ -187,12 +182,16 @@
     }
 
     // The encryptions start from an all-zero block.
-    Bits64 block{};
-    for (int i = 0; i < kIterations; ++i) Encrypt(block, schedule, expansion);
+    const Bits64 block{};
+    // The final permutation is the inverse of the initial one, so the two would cancel out between
+    // iterations. Each is applied once, around the whole loop.
+    Bits64 lr;
+    for (int j = 0; j < 64; ++j) lr[j] = block[kInitialPermutation[j] - 1];
+    for (int i = 0; i < kIterations; ++i) Encrypt(lr, schedule, expansion);
     // 66 bits as 11 characters: the last two bits are zero.
     std::array<std::uint8_t, 66> bits{};
-    // Only 64 bits are copied, so bits[64] and bits[65] stay zero from the initialiser.
-    std::copy(block.begin(), block.end(), bits.begin());
+    // Only 64 bits are written, so bits[64] and bits[65] stay zero from the initialiser.
+    for (int j = 0; j < 64; ++j) bits[j] = lr[kFinalPermutation[j] - 1];
     for (int i = 0; i < kOutputChars; ++i) {
         int value = 0;
         // Six bits per character, most significant first. The eleventh character takes bits
